A gauge rendering view keeps its texture between draws, and today a new frame comes only when the value is set through the view itself. A blinking error lamp therefore stays frozen in the texture. So do a new LCD size or digit count, a hand or picture given later, and a value set directly on the gauge. We want the texture to follow each of these changes at the next frame, so that it never shows a stale warning. Setting something that leaves the gauge looking the same should cost no redraw. The render count rises accordingly.

A rendering view is enabled for one frame at a time: Update turns it on and EndRender turns it off, as the comment at the top of the file says. After that frame the texture is a still picture. It stays correct only as long as every change to the gauge is followed by an Update. So the question is which changes actually lead to one.

At present TGaugeRenderingView::SetValue is the place that does this for a value. It remembers FGauge->Value(), passes the new value on, and calls Update if the stored value differs afterwards. The other places that alter the gauge's look, namely ShowGaugePicture, SetHandSprite, TGaugeSprite::SetValue, TLCDGaugeSprite::ValueChanged and TLEDGaugeSprite::SetLEDState, only store their change. None of them tells the view that its texture is out of date.

The lamp suffers most. An LED gauge blinks its error lamp from a sequencer event, and that event does not pass through the view's SetValue. The frame of the strip changes, but the view is off by then, so the texture keeps the lamp as it was at the last draw. An error lamp that should attract attention by blinking is either steadily lit or, worse, steadily dark.

Take an LED gauge with its default thresholds (ok 0, warning 0.25, error 0.1) in a rendering view, and call SetValue(0.05) on the view. The gauge selects lsError, the view draws once, and the lamp is red in the texture. At the next blink SetLEDState(lsOff) moves the strip to frame 0, yet no draw follows, so the texture stays red and Renders does not move. With the new lines that same call finds frame 1 replaced by frame 0 and enables the view. The dark phase is then drawn, and so is the lit one after it.

The read-out has the same gap. Take an LCD gauge with a range of 0 to 100, holding 25 with no decimals and a size of 0, so that its text is "25". SetLCDSize(3) makes the text "025" through ValueChanged. Today the element receives the new text while the texture still reads "25" until a different value arrives. With the change, the text comparison sees "25" against "025" and asks for a frame.

The simplest alternative is to leave it to callers: whoever touches the gauge behind a rendering view also calls Update. That cannot work for the blink, because no caller is involved when the sequencer fires. It also makes the rule easy to forget for the other setters. The place that changes the look is the one that knows about it, so the request belongs there.

Another option is to leave the view enabled permanently. That would give correct pictures, but it would throw away the reason for having such a view, which is to draw a rarely changing gauge once and reuse the texture. I want extra frames only when something looks different. For an error lamp that means two draws a second, given its 500 ms interval, and no draws while the lamp rests in one state.

A gauge does not know what kind of view holds it, only that View() gives a TCustomView. I use a dynamic_cast to TGaugeRenderingView in one file-local helper, RedrawGaugeIn, and call its existing Update. For any other view the cast yields a null pointer and nothing happens. The analog HUD code assembles gauges with ShowGaugePicture and SetHandSprite too, and if its view is an ordinary one, as it probably is, it behaves as before. A virtual hook on the view would be tidier in theory, but it would widen a class interface for a need that lives entirely in this file.

Three of the requests are guarded by a comparison of what is shown. SetLEDState compares the strip's present frame with the requested one, because a blink can find the lamp dark and leave it dark. The LCD compares the old text with the new one, and ShowGaugePicture compares the texture record the element already holds with the one just loaded. In all three cases I still perform the store exactly as today, so the guard affects only the redraw and not the element.

TGaugeSprite::SetValue already returns early when the clamped value equals FValue, so the request can simply follow ValueChanged. By then the hand is turned and the subclass has updated its own elements. Placing it there also covers any gauge subclass that overrides ValueChanged for its own purposes. SetHandSprite asks unconditionally, since a gauge that has just received a hand certainly looks different.

Once the gauge makes the request itself, the comparison in TGaugeRenderingView::SetValue is redundant. Its condition, that the stored value differs after clamping, is the same condition under which the gauge passes its early return. I therefore reduce the method to the forwarding call. A value of 170 on a 0 to 100 gauge that already holds 100 still causes no frame, and neither does a NaN. This relies on the factory creating the gauge for the view it is given, which is what its View parameter is for.

Repeated requests are harmless. Update merely enables the view, so changing the LCD size and the digit count before the next frame still gives a single draw. A value change on an LED gauge may ask twice, once from SetLEDState and once from SetValue, with the same result. The blink also arrives at a good moment: a scenery runs its due sequencer events before it draws its enabled views, so the new lamp state appears in that very frame.

Two limits are worth keeping in mind. The gauge classes expect values to change on the render thread. A request from another thread that lands while the view is drawing could be switched off again by EndRender, just as an Update from that thread could be today. Also, the target texture probably keeps the size it was created with, so a dial picture swapped in later should have the same dimensions as the first one.

A test should put an LED gauge in a rendering view, wait for the first draw, and check that Renders keeps rising while the error lamp blinks and stops once the value is in the ok range. A second case should call SetLCDSize(3) on an LCD gauge at rest and expect one more draw, then repeat the call and expect none. A third should set the value through Gauge() rather than through the view. Finally, setting an unchanged value through the view should still leave Renders alone.

@@ -4,7 +4,9 @@
  * value's share of the range, and passes the value to the LCD or LED subclass through
  * ValueChanged. An LED gauge also blinks its error lamp from a sequencer event that it removes on
  * finalize. A rendering view holds one gauge and is enabled for one frame at a time: Update turns
- * it on and EndRender turns it off.
+ * it on and EndRender turns it off. Whatever changes the look of a gauge here (its value, hand,
+ * read-out, lamps or pictures) asks the rendering view that holds it for such a frame, so the
+ * texture follows the gauge. A gauge in a view of another kind asks for nothing.
  */
 #include "Velt.Gauge.h"
 
@@ -30,11 +32,28 @@
     throw EGfxError("Failed to load the gauge picture \"" + ResourceName + "\"");
 }
 
+namespace {
+
+// Has the gauge of a rendering view drawn again at the next frame; does nothing for a view of
+// another kind. A rendering view is off between its draws, so a change that does not ask for a
+// frame stays out of its texture until some later change does. Several requests before one frame
+// make one draw.
+void RedrawGaugeIn(TCustomView& View)
+{
+    if (auto* view = dynamic_cast<TGaugeRenderingView*>(&View))
+        view->Update();
+}
+
+} // namespace
+
 // The element holds the texture, the registry no longer.
 void ShowGaugePicture(TBitmapSpriteElement& Element, const std::string& ResourceName)
 {
-    TTexture* texture = GaugeTexture(Element.SpriteObject().View(), ResourceName);
-    TRenderThread* thread = Element.SpriteObject().View().Renderer().RenderThread();
+    TCustomView& view = Element.SpriteObject().View();
+    TTexture* texture = GaugeTexture(view, ResourceName);
+    TRenderThread* thread = view.Renderer().RenderThread();
+    // The same record again is the same picture, which needs no redraw.
+    const bool changed = Element.TextureData() != texture;
     // If SetTextureData throws, the loading reference is still released before the exception goes
     // on.
     try {
@@ -44,6 +63,8 @@
         throw;
     }
     thread->ReleaseTexture(texture);
+    if (changed)
+        RedrawGaugeIn(view);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -63,6 +84,8 @@
         throw EGfxError("Failed to give \"" + Name() + "\" its hand");
     // Turned at once, so a value set before the hand arrived is shown right away.
     TurnHand();
+    // A rendering view may have drawn the dial without its hand already.
+    RedrawGaugeIn(View());
 }
 
 void TGaugeSprite::TurnHand()
@@ -90,6 +113,9 @@
     FValue = v;
     TurnHand();
     ValueChanged(v);
+    // Last, when the hand and whatever the subclass shows are up to date. This also covers a value
+    // set on the gauge itself, past the SetValue of its rendering view.
+    RedrawGaugeIn(View());
 }
 
 TGaugeHandSprite::TGaugeHandSprite(TGaugeSprite& Gauge) : TSpriteObject(Gauge.View()), FGaugeSprite(Gauge)
@@ -144,7 +170,13 @@
 
 void TLCDGaugeSprite::ValueChanged(float Value)
 {
-    FLCD->SetText(GaugeLCDText(Value, FDigit, FLCDSize));
+    // A new size or digit count comes here with the value unchanged, so the texts are compared:
+    // 25 shown as "25" and then, with Size 3, as "025" needs a redraw.
+    std::string text = GaugeLCDText(Value, FDigit, FLCDSize);
+    const bool changed = FLCD->Text() != text;
+    FLCD->SetText(std::move(text));
+    if (changed)
+        RedrawGaugeIn(View());
 }
 
 void TLCDGaugeSprite::SetLCDSize(std::uint8_t Value)
@@ -211,7 +243,12 @@
 
 void TLEDGaugeSprite::SetLEDState(TGaugeLEDState Value)
 {
+    // The blink changes the lamp while the value stands still, so the lamp asks for its own redraw.
+    // Only another frame does: a lamp that stays dark from blink to blink draws nothing.
+    const bool changed = FLEDs->FrameIndex().X != Value;
     FLEDs->SetFrameIndex({Value, 0});
+    if (changed)
+        RedrawGaugeIn(View());
 }
 
 void TLEDGaugeSprite::ValueChanged(float Value)
@@ -257,11 +294,9 @@
 
 void TGaugeRenderingView::SetValue(float Value)
 {
-    const float before = FGauge->Value();
+    // The gauge asks this view for the redraw. It compares after clamping, so a value that leaves
+    // the gauge as it was causes none.
     FGauge->SetValue(Value);
-    // Compared after clamping, so a value that leaves the gauge as it was causes no redraw.
-    if (FGauge->Value() != before)
-        Update();
 }
 
 HRESULT TGaugeRenderingView::EndRender()
